runTool charges the time a scan spends paused against the tool's time limit. If the user pauses while a tool with both a limit and a stop flag is running, and resumes after the limit has passed, the run is reported as timed out, even if the tool finished normally during the pause. The caller then discards a good result just because someone pressed Pause. Time held by a pause should not count towards the limit. A tool that used up its limit before the pause should still time out, and Stop should work as it does now.

The loop in runTool waits for the child in slices. It takes the remaining time from a QDeadlineTimer, cuts the slice to kStopLookMs (50 ms) when a stop flag is given, and calls waitForFinished. If the tool is still running, it calls WalkContext::stopRequested(stop) and then asks deadline.hasExpired(). The deadline is fixed before the loop starts and is declared const, so nothing that happens inside the loop can move it.

The cause lies in what stopRequested does besides reading the flag. By its contract in WalkContext.h, it first waits in the gate in force on the thread while that gate is paused. The call can therefore return after seconds or minutes. The very next test is deadline.hasExpired(), which is measured on a clock that kept running throughout the pause. The loop does not look at the process again between the end of the hold and that test.

Take a limit of 1000 ms, a tool that needs 300 ms, and a pause that starts just before the look at about 100 ms and lasts 5000 ms. The tool ends during the pause. At about 5100 ms stopRequested returns false, the deadline of 1000 ms has long passed, and the present code sets r.timedOut. ToolResult::ok() requires timedOut to be false, so a run that succeeded counts as failed.

The smallest remedy would be to call waitForFinished(0) once more after the hold, before testing the deadline. That rescues the tool in the example but not one that writes a lot. While the thread sits in the gate, nobody drains the child's output pipe, so such a tool fills the pipe and blocks until the user resumes. It is still running after the pause through no fault of its own, and it needs the rest of its time. Hence I want the limit itself to exclude the pause.

I could also test the deadline before the stop flag and leave the deadline fixed. The pause would then still eat the remaining time: the loop would go round once with a wait of 0, and a tool with work left would time out on that pass. Suspending the child for the length of the pause would go further than needed, since the gate is documented as holding walks, not other processes.

So I put the deadline into a small class, RunLimit, local to this source. Its stopRequested starts a QElapsedTimer, calls WalkContext::stopRequested, and moves the deadline later by the elapsed milliseconds. Without a pause the call normally takes well under a millisecond, elapsed() gives 0, and the deadline stays where it was, so the many looks during a long run do not stretch the limit. I do not need to ask the gate whether it is paused, which would be open to a race anyway, because measuring the call covers exactly the time the thread was held.

One case needs care. If the tool had already used its whole limit when the look begins, extending the deadline afterwards would hand it extra time it has not earned. I therefore read hasExpired() into a local before the stop test and decide on that value. With a limit of 30 ms, the first slice is 30 ms; if the tool is still running and the deadline has passed when the slice ends, a pause of any length afterwards still ends in timedOut. Such a tool is dealt with only once the hold is over, as happens today.

The order of the answers does not change. The stop test still comes before the timeout is reported, so a run that is both stopped and over its limit is reported as stopped. A stop during the pause ends the wait in the gate, stopRequested returns true, and the loop leaves with r.stopped. The slice length also stays the same, with kStopLookMs as its upper bound when a flag is given, so a stop is noticed as quickly as before.

For runs without a limit, the timer is built from -1 and never expires. Adding milliseconds to such a QDeadlineTimer leaves it unlimited, so that case needs no branch. Where no stop flag is passed, as in the Spotlight query with its limit of 60000 ms, the wait is the whole remaining time. By the time the stop test runs the limit is normally used up, and the run times out as it does now.

In the first example the new code goes differently. The look at about 100 ms records that the limit has not expired, the hold takes 5000 ms, and the deadline moves from 1000 to about 6000 ms. The next slice is again 50 ms, waitForFinished notices that the tool has ended, and the loop leaves without setting timedOut. A tool that hangs under the same pause has about 900 ms left after the resume and times out at about 6000 ms, so the limit still does its job.

A test should set a Gate in a WalkContext::Scope, run a short sleep with a limit and the gate's stopFlag(), pause the gate, wait until heldCount() shows the thread held, and resume after the limit has passed. The result should be ok(). A second case with a sleep much longer than the limit should still report timedOut after the resume, and a third that calls stop() during the pause should report stopped. Together these pin down that the pause is not charged, that the limit survives it, and that Stop keeps working.

@@ -2,6 +2,7 @@
 #include "Platform/WalkContext.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,45 @@
 
 namespace {
 const int kStopLookMs = 50;
+
+// The time limit of one run. A pause holds this thread in the stop test, where
+// it neither reads the tool's output nor sees the tool end, so the time spent
+// there is not charged to the tool.
+class RunLimit {
+public:
+    // timeoutMs < 0: no limit.
+    explicit RunLimit(int timeoutMs)
+        : m_deadline(timeoutMs < 0 ? qint64(-1) : qint64(timeoutMs))
+    {
+    }
+
+    // How long to wait for the tool before the next tests; -1 waits without limit.
+    int nextWait(bool looksForStop) const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        const int wait = left < 0 ? -1 : int(left);
+        if (!looksForStop)
+            return wait;
+        // A stop is looked at now and then while the tool runs.
+        return wait < 0 ? kStopLookMs : std::min(wait, kStopLookMs);
+    }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    // True once stop asks for a stop. The test waits while the work is paused;
+    // the limit moves later by as long as that took.
+    bool stopRequested(const int32_t* stop)
+    {
+        QElapsedTimer held;
+        held.start();
+        const bool asked = WalkContext::stopRequested(stop);
+        m_deadline += held.elapsed();
+        return asked;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
 }
 
 // Tools of macOS that have no Linux counterpart, and how they answer when
@@ -66,20 +106,19 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    const QDeadlineTimer deadline(timeoutMs < 0 ? qint64(-1) : qint64(timeoutMs));
+    RunLimit limit(timeoutMs);
     for (;;) {
-        const qint64 left = deadline.remainingTime();
-        int wait = left < 0 ? -1 : int(left);
-        // A stop is looked at now and then while the tool runs.
-        if (stop)
-            wait = wait < 0 ? kStopLookMs : std::min(wait, kStopLookMs);
+        const int wait = limit.nextWait(stop != nullptr);
         if (p.waitForFinished(wait) || p.state() == QProcess::NotRunning)
             break;
-        if (WalkContext::stopRequested(stop)) {
+        // Read before the stop test: a tool that had all its time before a
+        // pause gets no more of it for the pause.
+        const bool expired = limit.hasExpired();
+        if (limit.stopRequested(stop)) {
             r.stopped = true;
             break;
         }
-        if (deadline.hasExpired()) {
+        if (expired) {
             r.timedOut = true;
             break;
         }
